The tests for numeric fields mostly look at the one member typed into. Only the sample count has a check of the other fields after a refused text. None shows that the user can then correct the text and have the form read. Please pin this for the sampling clock, the sample count and the thinning: what each other bound member holds after a refusal, and what the form reads once the text is mended. The tests should also cover what an integer field shows after a refresh, and that each channel box belongs to its own channel. No present check may be lost.

The form tests already state which texts are accepted and which are refused. What they hardly state is what happens to the rest of the form around the field under test. `ReadsAsScanfDoesOrRefuses` fills both integer members with 77, types one text, and then compares only `got`, the member behind the typed field. If reading the sample count also overwrote the thinning, no check in that loop would notice.

The same narrowness shows in `AFailedReadStopsAtTheFieldWithItsTextSelected`. It is the one test that looks at earlier and later fields after a failed read, and it does so only for `IDC_SAMPLE_COUNT`. The sampling clock is read earlier and the thinning later, so each has a different set of members that must be stored and a different set that must stay old. Neither set is pinned today.

Recovery is missing as well. The comment in that test says the text is selected so that the user can type the correction straight over it, but the test ends with the selection and the focus. The refusal branches of the integer and float tests end with checks on the message and the member. A dialog that kept refusing after a bad text, or showed a second message for the good one, would pass all three.

The root of this is that every check names one member by hand, so checking the whole form costs many lines and is left out. I therefore want a small value type, `FormValues`, that holds the members bound to the form, and a function `ValuesOf` that takes it from the dialog. The file already uses `std::bit_cast`, so it is built as C++20 and the comparison can be defaulted. The channels go into a `std::array`, because a raw array would make the table entries and the copy clumsier, and `std::to_array` fills it from `m_bChannel`.

A failing comparison of a plain struct would print as bytes, which is why the file already gives `IntCase` an output operator. `FormValues` needs one for the same reason, and printing every member shows at once which field differs. I keep the members in reading order, which the dialog's header gives as name, channels, clock, count, thinning and status. The printed line then also shows where a read stopped.

For the failed read I considered two more copies of the existing test, one per field. They would repeat the whole setup and differ only in the id, the message and the expected members, so a parameterised test suits the case better. Each row holds the form after the refusal and the form after the correction, written out as literal values. Computing the expectation from the position of the field would repeat the logic under test and be harder to read.

The refused field needs neighbours that would reveal an early or late stop. So the test types a new name, ticks CH2, types 2.5, 500 and 5 into the numeric fields and adds `note` to a status log that already holds a line. Only then does it overwrite the field of the row with `abc`. The status box holds its text back until the end of a frame, so `StatusShown()` has to run before the note is inserted, otherwise the insertion would probably go into a box that is not up to date.

Take the clock as the first example. Under the present tests, `abc` in the clock gives one message and leaves the bits 0x3DCCCCCD, and nothing is said about the other members. Under the new row the name is `AIO001` and the channels are 1, 0, 1, 0, while the clock is still 0.1, the count 1000000, the thinning 0 and the status the old line. After `8` replaces the selected text, the clock is 8, the count 500, the thinning 5, and the status ends in `note`.

For the correction in that test I use `QLineEdit::insert` rather than `setText`. `insert` deletes the selected text first, as a key press does, so the result is `8` only if the whole refused text really is selected. `setText` would give `8` in any case and prove less. The window is shown and activated first, exactly as the present test does, because the focus check relies on that.

In the two existing table tests the correction can stay simpler. Those tests never show the window, so I make no claim about selection there. They check that the refused text is still in the field, type a valid one, and expect the read to succeed with the number of messages still at 1. This runs for every refused text in both tables, including the empty one and the ones beyond the 32-bit range, so recovery does not depend on the kind of mistake.

The second example is `12abc` in the sample count. Today the loop expects a successful read, the value 12 and no message. With the new lines it also expects the thinning still to be 77 and the rest of the form to be unchanged, and after `UpdateData(FALSE)` the field must show `12`. `FloatCase` already has a `shown` text for this purpose, so `IntCase` gets the same member. I also add `12.5`, where reading stops at the dot, and `007`, which must come back as `7`.

The accepted branch of the float test needs some care, because the test allows for NaN, and a struct that holds NaN is not equal to itself. I therefore put the earlier clock value into the copy before comparing, so that this comparison covers only the other members. The clock itself stays with the existing NaN-aware check. In the refusal branch the clock has not changed, so the whole struct can be compared directly.

The check boxes have a gap of their own. `CheckStatesOtherThanZeroOneTwoAreWrittenAsZero` writes and reads through the same binding, so if CH1 and CH3 were bound to each other's members in both directions, the values would still come back correctly. A new test ticks exactly one box, reads the form and compares all of it. It then writes the opposite pattern and looks at the boxes themselves. The round-trip test also gains a comparison of the whole form, and so does the one for a fresh dialog.

All of this rests on behaviour that the dialog already has, so no program code needs to change. For the clock I assume that its refusal goes through the same path as the integer refusal, with selection and focus, which is probably so but has to be confirmed by running the suite. I leave the icon style of its message box unasserted, since only the integer message has that pinned. The checks of the sample-count test all survive in its row, since the struct comparison contains the name, the channel, the count and the thinning that it compares one by one today.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QWidget>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -15,6 +16,34 @@
 namespace {
 
 using FormTest = DialogTest;
+
+// The members bound to the form, in the order in which their fields are read, so that one
+// comparison covers the field typed into and the fields left alone.
+struct FormValues {
+    std::string deviceName;
+    std::array<int32_t, 4> channels;
+    float samplingClock;
+    int32_t sampleCount;
+    int32_t thinning;
+    std::string status;
+
+    bool operator==(const FormValues&) const = default;
+};
+
+// Prints every member, so that a failing comparison shows which field differs.
+std::ostream& operator<<(std::ostream& os, const FormValues& v) {
+    os << '"' << v.deviceName << "\" {";
+    for (int32_t channel : v.channels)
+        os << ' ' << channel;
+    return os << " } " << v.samplingClock << ' ' << v.sampleCount << ' ' << v.thinning << " \""
+              << v.status << '"';
+}
+
+// What the dialog's members hold now, whatever its fields show.
+FormValues ValuesOf(const CVellobrinDlg& dlg) {
+    return {dlg.m_strDeviceName, std::to_array(dlg.m_bChannel), dlg.m_fSamplingClock,
+            dlg.m_lSampleCount,  dlg.m_lThinning,               dlg.m_strStatus};
+}
 
 TEST_F(FormTest, FreshDialogShowsTheDefaults) {
     EXPECT_EQ(Edit(IDC_DEVICE_NAME)->text().toStdString(), "AIO000");
@@ -28,17 +57,21 @@
     // Compares the bits, not the printed text: 0x3DCCCCCD is the float nearest to 0.1, and the
     // edit box would show "0.1" for neighbouring values too.
     EXPECT_EQ(std::bit_cast<uint32_t>(dlg->m_fSamplingClock), 0x3DCCCCCDu);
+    // The members hold what the fields show.
+    const FormValues defaults{"AIO000", {1, 0, 0, 0}, 0.1f, 1000000, 0, ""};
+    EXPECT_EQ(ValuesOf(*dlg), defaults);
     // A fresh dialog holds neither samples nor an open device.
     EXPECT_EQ(dlg->m_pData, nullptr);
     EXPECT_EQ(dlg->m_sId, CVellobrinDlg::kNoDevice);
 }
 
-// One text typed into an integer field. value counts only when ok is true; a refused text must
-// leave the member as it was.
+// One text typed into an integer field. value and shown count only when ok is true; a refused
+// text must leave the member as it was.
 struct IntCase {
     const char* text;
     bool ok;
     int32_t value;
+    const char* shown; // after the next refresh
 };
 
 // Lets a failing case be printed as its quoted text; without it googletest would print the bytes
@@ -61,18 +94,35 @@
         dlg->m_lThinning = 77;
         // Puts valid text into every field first, so that only the one typed into next can fail.
         dlg->UpdateData(FALSE);
+        // Only the member behind the field typed into may differ afterwards.
+        FormValues expected = ValuesOf(*dlg);
+        int32_t& typed = id == IDC_SAMPLE_COUNT ? expected.sampleCount : expected.thinning;
+        if (c.ok)
+            typed = c.value;
         Type(id, c.text);
         const BOOL ok = dlg->UpdateData(TRUE);
         const int32_t got = id == IDC_SAMPLE_COUNT ? dlg->m_lSampleCount : dlg->m_lThinning;
         EXPECT_EQ(ok != FALSE, c.ok) << c.text;
         EXPECT_EQ(got, c.ok ? c.value : 77) << c.text;
+        EXPECT_EQ(ValuesOf(*dlg), expected) << c.text;
         if (c.ok) {
             EXPECT_TRUE(messages.empty());
+            // Writing the member back leaves only the number that was read.
+            dlg->UpdateData(FALSE);
+            EXPECT_EQ(Edit(id)->text().toStdString(), c.shown);
         } else {
             ASSERT_EQ(messages.size(), 1u) << c.text;
             EXPECT_EQ(messages[0].text, "Please enter an integer.");
             EXPECT_EQ(messages[0].type, MB_ICONEXCLAMATION | MB_OK);
             EXPECT_EQ(messages[0].caption, AfxGetAppName());
+            // The refused text stays in the field, and a valid one typed in its place is read
+            // without a second message.
+            EXPECT_EQ(Edit(id)->text().toStdString(), c.text);
+            Type(id, "8");
+            typed = 8;
+            EXPECT_TRUE(dlg->UpdateData(TRUE)) << c.text;
+            EXPECT_EQ(ValuesOf(*dlg), expected) << c.text;
+            EXPECT_EQ(messages.size(), 1u);
         }
     }
 }
@@ -110,13 +160,16 @@
 // is refused and not wrapped round.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerFieldTest,
-    ::testing::Values(IntCase{"100", true, 100}, IntCase{"  42", true, 42}, IntCase{"+7", true, 7},
-                      IntCase{"-15", true, -15}, IntCase{"12abc", true, 12}, IntCase{"0", true, 0},
-                      IntCase{"2147483647", true, INT32_MAX},
-                      IntCase{"-2147483648", true, INT32_MIN}, IntCase{"abc", false, 0},
-                      IntCase{"", false, 0}, IntCase{"   ", false, 0}, IntCase{"-", false, 0},
-                      IntCase{"2147483648", false, 0}, IntCase{"99999999999", false, 0},
-                      IntCase{"-99999999999999999999999", false, 0}),
+    ::testing::Values(IntCase{"100", true, 100, "100"}, IntCase{"  42", true, 42, "42"},
+                      IntCase{"+7", true, 7, "7"}, IntCase{"-15", true, -15, "-15"},
+                      IntCase{"12abc", true, 12, "12"}, IntCase{"12.5", true, 12, "12"},
+                      IntCase{"007", true, 7, "7"}, IntCase{"0", true, 0, "0"},
+                      IntCase{"2147483647", true, INT32_MAX, "2147483647"},
+                      IntCase{"-2147483648", true, INT32_MIN, "-2147483648"},
+                      IntCase{"abc", false, 0, ""}, IntCase{"", false, 0, ""},
+                      IntCase{"   ", false, 0, ""}, IntCase{"-", false, 0, ""},
+                      IntCase{"2147483648", false, 0, ""}, IntCase{"99999999999", false, 0, ""},
+                      IntCase{"-99999999999999999999999", false, 0, ""}),
     [](const auto& info) { return TextName(info.param.text); });
 
 // One text typed into the sampling clock. value and shown count only when ok is true.
@@ -135,6 +188,7 @@
 
 TEST_P(FloatFieldTest, ReadsAsScanfDoesAndShowsSixDigits) {
     const FloatCase c = GetParam();
+    const FormValues before = ValuesOf(*dlg);
     Type(IDC_SAMPLING_CLOCK, c.text);
     const BOOL ok = dlg->UpdateData(TRUE);
     EXPECT_EQ(ok != FALSE, c.ok) << c.text;
@@ -143,9 +197,23 @@
         EXPECT_EQ(messages[0].text, "Please enter a number.");
         // A refused text leaves the default of 0.1 in place, bit for bit.
         EXPECT_EQ(std::bit_cast<uint32_t>(dlg->m_fSamplingClock), 0x3DCCCCCDu);
+        EXPECT_EQ(ValuesOf(*dlg), before);
+        // The refused text stays in the field, and a valid one typed in its place is read without
+        // a second message.
+        EXPECT_EQ(Edit(IDC_SAMPLING_CLOCK)->text().toStdString(), c.text);
+        Type(IDC_SAMPLING_CLOCK, "2.5");
+        FormValues mended = before;
+        mended.samplingClock = 2.5f;
+        EXPECT_TRUE(dlg->UpdateData(TRUE));
+        EXPECT_EQ(ValuesOf(*dlg), mended);
+        EXPECT_EQ(messages.size(), 1u);
         return;
     }
     EXPECT_TRUE(messages.empty());
+    // The clock is left out of this comparison; it has its own below.
+    FormValues others = ValuesOf(*dlg);
+    others.samplingClock = before.samplingClock;
+    EXPECT_EQ(others, before) << c.text;
     // NaN is not equal even to itself, so it cannot go through EXPECT_EQ.
     if (std::isnan(c.value))
         EXPECT_TRUE(std::isnan(dlg->m_fSamplingClock));
@@ -175,28 +243,71 @@
                       FloatCase{"", false, 0, ""}, FloatCase{".", false, 0, ""}),
     [](const auto& info) { return TextName(info.param.text); });
 
-TEST_F(FormTest, AFailedReadStopsAtTheFieldWithItsTextSelected) {
-    dlg->UpdateData(FALSE);
-    // The fields are read in a fixed order. The name and the check box come before the bad count
-    // and are stored; the 5 for thinning comes after it and is not reached.
+// One numeric field that holds "abc" while the other fields hold new, valid values.
+struct RefusalCase {
+    const char* name;
+    int id;
+    const char* message;
+    FormValues refused; // after the failed read
+    FormValues mended;  // after "8" is typed over the refused text and the form is read again
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) {
+    return os << c.name;
+}
+
+class RefusedFieldTest : public DialogTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedFieldTest, StopsTheReadWithItsTextSelectedForTheCorrection) {
+    const RefusalCase& c = GetParam();
+    dlg->SetStatus("log\r\n");
+    dlg->UpdateData(FALSE);
+    ASSERT_EQ(StatusShown(), "log\n"); // on screen, where the user types
     Type(IDC_DEVICE_NAME, "AIO001");
     qobject_cast<QCheckBox*>(Control(IDC_CH2))->setChecked(true);
-    Type(IDC_SAMPLE_COUNT, "abc");
+    Type(IDC_SAMPLING_CLOCK, "2.5");
+    Type(IDC_SAMPLE_COUNT, "500");
     Type(IDC_THINNING, "5");
+    auto* box = qobject_cast<QPlainTextEdit*>(Control(IDC_STATUS));
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText("note");
+    Type(c.id, "abc");
     AfxTestWidget(*dlg)->show();
     AfxTestWidget(*dlg)->activateWindow();
 
     EXPECT_FALSE(dlg->UpdateData(TRUE));
     // Earlier fields hold their new values, later ones their old.
-    EXPECT_EQ(dlg->m_strDeviceName, "AIO001");
-    EXPECT_EQ(dlg->m_bChannel[2], 1);
-    EXPECT_EQ(dlg->m_lSampleCount, 1000000);
-    EXPECT_EQ(dlg->m_lThinning, 0);
+    EXPECT_EQ(ValuesOf(*dlg), c.refused);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, c.message);
+    EXPECT_EQ(messages[0].caption, AfxGetAppName());
     // The whole text is selected and the field has the focus, so the user can type the correction
     // straight over it.
-    EXPECT_EQ(Edit(IDC_SAMPLE_COUNT)->selectedText().toStdString(), "abc");
-    EXPECT_EQ(AfxTestWidget(*dlg)->focusWidget(), Edit(IDC_SAMPLE_COUNT));
-}
+    EXPECT_EQ(Edit(c.id)->selectedText().toStdString(), "abc");
+    EXPECT_EQ(AfxTestWidget(*dlg)->focusWidget(), Edit(c.id));
+
+    // insert replaces the selected text, as a key press does; setText would hide a selection that
+    // is missing or too short.
+    Edit(c.id)->insert("8");
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(ValuesOf(*dlg), c.mended);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The fields are read in a fixed order: name, check boxes, clock, count, thinning, status. Each
+// row stops one field later than the row before it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedFieldTest,
+    ::testing::Values(RefusalCase{"SamplingClock", IDC_SAMPLING_CLOCK, "Please enter a number.",
+                                  {"AIO001", {1, 0, 1, 0}, 0.1f, 1000000, 0, "log\r\n"},
+                                  {"AIO001", {1, 0, 1, 0}, 8.0f, 500, 5, "log\r\nnote"}},
+                      RefusalCase{"SampleCount", IDC_SAMPLE_COUNT, "Please enter an integer.",
+                                  {"AIO001", {1, 0, 1, 0}, 2.5f, 1000000, 0, "log\r\n"},
+                                  {"AIO001", {1, 0, 1, 0}, 2.5f, 8, 5, "log\r\nnote"}},
+                      RefusalCase{"Thinning", IDC_THINNING, "Please enter an integer.",
+                                  {"AIO001", {1, 0, 1, 0}, 2.5f, 500, 0, "log\r\n"},
+                                  {"AIO001", {1, 0, 1, 0}, 2.5f, 500, 8, "log\r\nnote"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, CheckStatesOtherThanZeroOneTwoAreWrittenAsZero) {
     // 1 and 2 are valid states and survive the round trip; 5 and -1 lie on either side of the
@@ -210,6 +321,9 @@
     EXPECT_EQ(dlg->m_bChannel[1], 2);
     EXPECT_EQ(dlg->m_bChannel[2], 0);
     EXPECT_EQ(dlg->m_bChannel[3], 0);
+    // No other member is touched by the states of the boxes.
+    const FormValues expected{"AIO000", {1, 2, 0, 0}, 0.1f, 1000000, 0, ""};
+    EXPECT_EQ(ValuesOf(*dlg), expected);
 }
 
 TEST_F(FormTest, StatusBoxGivesBackWhatWasWrittenLoneCarriageReturnsIncluded) {
@@ -259,6 +373,27 @@
     ASSERT_TRUE(dlg->UpdateData(TRUE));
     // The line break typed by the user comes back as "\r\n", the form used throughout the log.
     EXPECT_EQ(dlg->m_strStatus, "first\r\nnote\r\nmore");
+}
+
+TEST_F(FormTest, EachCheckBoxIsBoundToItsOwnChannel) {
+    // One box differs from the other three at a time, and members and boxes are compared with
+    // fixed values. Writing and reading back alone would not notice two boxes bound the wrong way
+    // round.
+    const int boxes[4] = {IDC_CH0, IDC_CH1, IDC_CH2, IDC_CH3};
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        FormValues expected{"AIO000", {0, 0, 0, 0}, 0.1f, 1000000, 0, ""};
+        expected.channels[odd] = 1;
+        for (std::size_t n = 0; n < 4; ++n)
+            qobject_cast<QCheckBox*>(Control(boxes[n]))->setChecked(n == odd);
+        ASSERT_TRUE(dlg->UpdateData(TRUE));
+        EXPECT_EQ(ValuesOf(*dlg), expected);
+
+        for (std::size_t n = 0; n < 4; ++n)
+            dlg->m_bChannel[n] = n == odd ? 0 : 1;
+        dlg->UpdateData(FALSE);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(qobject_cast<QCheckBox*>(Control(boxes[n]))->isChecked(), n != odd) << n;
+    }
 }
 
 TEST_F(FormTest, AnUnchangedShortEditIsNotRewritten) {
